TemplateControl can answer for the wrong control in two cases. It accepts a window class name that is not a class id in braces if the registry happens to know that name as a ProgID, so the same dialog template can behave differently from one machine to another. It also puts the picture panel into a place whose control cannot be created, whatever class that place names. A place should count as hosted only when its class name spells a class id, and pictures should stand in only for the picture control. Any other control that cannot be created should give null.

TemplateControl has to answer two questions about a template window: whether it is a place for a hosted control, and what happens if that control cannot be created. Both answers are looser than they should be. The first is decided by CLSIDFromString, applied to the window class name. The second is decided by the null check after CreateControlInSite, which calls MakePicturePanel without looking at which class was asked for.

The comment above the condition says that a place counts only when its class name parses as a CLSID. CLSIDFromString does more than parse. A string that does not start with a brace is treated as a ProgID and looked up in the registry. Each ordinary control whose id is passed in therefore causes a registry lookup of its window class name, and the answer depends on what is installed.

Take a label whose class name is Static. Under the present lines CLSIDFromString searches for a ProgID of that name. On most machines it finds none and the result is null, as intended. If some component has registered that ProgID, order.class_id receives its class id, and the code goes on to create a control inside the label. If that creation fails, the label receives the picture panel instead. With strict parsing the name is rejected because it has no braces, so the result is null on every machine.

IIDFromString is the right replacement. It reads the same braced form into the same GUID type, never consults the registry, and comes from the same header, objbase.h. The alternative is to keep CLSIDFromString and test the first character for a brace beforehand. That would work, but it leaves a function in place whose extra meaning has to be fenced off. I put the parsing into a small helper, ParseClassId, because the second half of the change needs it too, and reading the window's class name goes into ClassIdOfPlace. The buffer stays at 64 characters, so a longer name is still cut to 63 and still fails to parse. A null window still gives null.

The second problem is the fallback. The picture panel stands in for the picture control: according to its header it has one property, the path of a PNG file. For any other class it is the wrong object. Suppose a place is named {00000000-0000-0000-0000-000000000001} and no such control is installed. Today CreateControlInSite returns null, the panel is put into the site, and the caller gets a non-null IHostedControl that knows nothing of the operations it expects. With the new check the caller gets null, which it can test for.

To recognise the picture control I use picture_control_class_name, which arrives through picture_panel.h. I compare class ids and not strings: window class names are matched without regard to case, and hexadecimal digits may be written either way, so a wide string comparison could reject a correct place. Parsing the constant with ParseClassId and comparing with IsEqualCLSID avoids that. The constant is parsed only after a control has failed to be created, so the cost does not matter.

For the picture control itself nothing changes. If it is installed, CreateControlInSite fills the site with the extent from InitialExtent as before. If it is not, the panel takes the site and SetSiteContent hands it to the window. When another class fails, I return before MakePicturePanel and leave the site where it is. The window belongs to the template, so TemplateControl should not destroy it, unlike CreateHostedControl, which destroys the site it has just made itself.

The interface describes TemplateControl as returning null where the template holds no hosted control, so callers should already be prepared for null. What they will notice is that null now also covers a control other than the picture control that cannot be created. The program's templates probably hold no hosted control but the picture one, in which case existing dialogs behave as they do now; that should be checked against the template data. The comment above TemplateControl promises pictures for any control that is not installed, so it has to be narrowed, and the comment at the top of the file should mention the template's controls as well.

A test should pin down three cases. An ordinary label must give null even when a ProgID with its class name is registered. A place with the picture class id must give a usable control when the picture control is missing. A place with a different class id that is not installed must give null, and its site should then have no content. The last case needs a window class registered under that braced name, otherwise the dialog itself cannot be created.

@@ -1,4 +1,4 @@
-// The children of a dialog window that are made at run time.
+// The children of a dialog window that are made at run time, and the hosted controls that fill places of its template.
 
 #include "resources/dialog_templates.h"
 #include "windows/dialog_init_data.h"
@@ -11,8 +11,42 @@
 #include <objbase.h>
 
 #include <array>
+#include <optional>
 
 namespace partkeep {
+
+namespace {
+
+// Takes a class id in braces and nothing else. CLSIDFromString would look up any other text in the registry as
+// a ProgID, and the answer would depend on what is installed.
+std::optional<CLSID> ParseClassId(const wchar_t* text)
+{
+    CLSID class_id{};
+    if (FAILED(IIDFromString(text, &class_id))) {
+        return std::nullopt;
+    }
+    return class_id;
+}
+
+// The class id that a template window has as its class name; nothing for a window of another kind.
+std::optional<CLSID> ClassIdOfPlace(HWND place)
+{
+    // Longer names are cut to 63 characters and then fail to parse.
+    std::array<wchar_t, 64> class_name{};
+    if (place == nullptr || GetClassNameW(place, class_name.data(), static_cast<int>(class_name.size())) == 0) {
+        return std::nullopt;
+    }
+    return ParseClassId(class_name.data());
+}
+
+// Compares ids, not names: the digits of a class name may be written in either case.
+bool IsPictureClass(const CLSID& class_id)
+{
+    const std::optional<CLSID> picture = ParseClassId(picture_control_class_name);
+    return picture.has_value() && IsEqualCLSID(class_id, *picture);
+}
+
+} // namespace
 
 std::unique_ptr<IHostedControl> CWinDialogWindow::CreateHostedControl(const ClassId& class_id, int id, const Rect& area)
 {
@@ -32,23 +66,27 @@
     return MakeHostedControl(std::move(content));
 }
 
-// A place whose control is not installed shows pictures by itself.
+// The picture control's place shows pictures by itself where that control cannot be created. Any other control that
+// cannot be created gives null.
 std::unique_ptr<IHostedControl> CWinDialogWindow::TemplateControl(int id)
 {
     HWND site = GetDlgItem(window_, id);
-    std::array<wchar_t, 64> class_name{};
-    ControlOrder order;
-    // A template place counts only when its class name parses as a CLSID. Longer names are cut to
-    // 63 characters and then fail to parse.
-    if (site == nullptr || GetClassNameW(site, class_name.data(), static_cast<int>(class_name.size())) == 0 ||
-        FAILED(CLSIDFromString(class_name.data(), &order.class_id))) {
+    const std::optional<CLSID> class_id = ClassIdOfPlace(site);
+    if (!class_id.has_value()) {
         return nullptr;
     }
+    ControlOrder order;
+    order.class_id = *class_id;
     order.extent = InitialExtent(module_, template_.number, id);
     std::shared_ptr<CSiteContent> content = CreateControlInSite(site, order);
     if (content == nullptr) {
-        // No control for that class: the panel takes the site and goes into the site's holder, so
-        // the window owns it like any content.
+        // The panel understands the picture control's property alone. The site of another control
+        // belongs to the template and stays, without content.
+        if (!IsPictureClass(order.class_id)) {
+            return nullptr;
+        }
+        // The panel takes the site and goes into the site's holder, so the window owns it like any
+        // content.
         content = MakePicturePanel(site);
         SetSiteContent(site, content);
     }
